Tooltips do not fade smoothly. The bar's item tooltip appears at full opacity instead of fading in, and it can flash back to full opacity in the last fraction of its countdown. A tooltip hidden early also jumps to full opacity first. Opacity should follow the fade-in and fade-out without these jumps.

In drawTooltip the opacity p is normally the product of a fade-in, progress times 0.04 capped at 1, and a fade-out, fade times 0.04. A fade above 24 bypasses that product and gives 1.0 whatever the progress. drawItemTooltip passes exactly 25 for as long as the countdown is 25 or more, so the fade-in that its own comment promises does not happen. The pointer's own tooltip probably starts its fade-out at 25 too, so hiding it while it is still faint makes it flash first.

The second fault is in drawItemTooltip. It truncates a countdown below 25 to an int, so a remainder between 0 and 1 becomes 0. drawTooltip reads a fade of 0 as no fade-out running, and a plate that has almost vanished is then drawn at full opacity again. The countdown is a float, so such a remainder is possible even if callers usually start it from whole ticks.

I could pass 0 instead of 25 from drawItemTooltip, but that would leave the jump for any other caller whose fade starts at 25. Removing the special case in drawTooltip covers both, with the fade-out factor capped at 1 so that a fade above 25 cannot raise the opacity. The remainder needs its own fix in drawItemTooltip, because 0 must keep its meaning in drawTooltip; there I hold the truncated value at 1 or more. Whatever else in drawTooltip depends on p will follow the slower start as well, which still has to be checked for the animated tooltip type.

With progress 5 and a countdown of 200, fade is 25 and p is 1.0 today; it becomes 0.2. With progress 100 and a countdown of 0.4, fade is 0 and p is 1.0 today; fade becomes 1 and p 0.04. Progress 100 with fade 10 gives 0.4 either way. A test should pin down the first two cases, along with a countdown of exactly 25 at high progress, which should still give full opacity.

@@ -542,11 +542,13 @@
     const float k = plateHeight;
     const float left = tooltipLeft(x, dx, m);
     const float top = std::min(y + dy, screenHeight - screenOffsetY - float(face->getHeight()) - 6.0f);
-    // The opacity, 0 to 1: it rises with progress over 25 ticks and is multiplied by the fade.
-    // Progress 10 with fade 0 gives 0.4, and so does progress 100 with fade 10. A fade of 0 means
-    // no fade-out is running, and one of 25 gives full opacity whatever the progress.
-    const float p =
-        fade > 24 ? 1.0f : std::min(1.0f, float(progress) * 0.04f) * (fade < 1 ? 1.0f : float(fade) * 0.04f);
+    // The opacity, 0 to 1: the product of the fade-in, which rises with progress over 25 ticks, and
+    // the fade-out. Progress 10 with fade 0 gives 0.4, and so does progress 100 with fade 10. A
+    // fade of 0 means no fade-out is running, and one of 25 or more leaves the fade-in as it is, so
+    // a plate that is still fading in does not jump to full opacity.
+    const float fadeIn = std::min(1.0f, float(progress) * 0.04f);
+    const float fadeOut = fade < 1 ? 1.0f : std::min(1.0f, float(fade) * 0.04f);
+    const float p = fadeIn * fadeOut;
 
     // Hands the text's width and the plate's height to the main scene's scripts at each drawing,
     // without the margins and end pieces added below.
@@ -601,8 +603,10 @@
     VyInventoryItem* item = bar->tooltipItem;
     const float x = item->left - screenOffsetX + itemTooltipOffsetX;
     const float y = item->top + itemTooltipOffsetY;
-    // The plate fades in over 25 ticks and out over the countdown's last 25.
-    const int fade = bar->tooltipCountdown < 25.0f ? truncateToInt(bar->tooltipCountdown) : 25;
+    // The plate fades in over 25 ticks and out over the countdown's last 25. A remainder below one
+    // tick counts as 1, because drawTooltip takes a fade of 0 for no fade-out and would show the
+    // plate at full opacity again just before it goes.
+    const int fade = bar->tooltipCountdown < 25.0f ? std::max(truncateToInt(bar->tooltipCountdown), 1) : 25;
     const bool shown = tooltipShown;
     // drawTooltip reads this flag to choose between typing and running backwards, so it is lent
     // for the call. It has to be put back, or the next draw without a text would start a fade-out
